The activation and processing toggles test can pass although a block came out broken or was never written. Each block it processes, including the one after setup while active and one after processing is set twice, should be shown to deliver finite output of its own.

The inner loop of the toggles test processes three blocks per round into the same `block`, and checks only that `process` returns `kResultOk`. `OutputFinite(256)` runs once per round, after suspend, so it sees just what the third call left behind. The block after `Setup(kSample32, 128)` on an active instance has no output check, although the comment there says the plug-in keeps working. After `setProcessing(true)` is called twice in a row, no block is processed before `setActive(false)`, so toleration rests on return codes alone.

There is a second cause behind this. The buffers of a `Block` start as zeros and then keep the samples of earlier calls, and both are finite. Adding more `OutputFinite` calls would therefore catch bad samples, but not a call that reports success without writing anything. I fill `block.out` with quiet NaN before each call, so a sample that is finite afterwards must come from that call. Filling with zero or 0.5 would not work with `OutputFinite`, which accepts any finite value. A local lambda keeps the fill, the call and the two checks together, and its `when` text tells which step failed, since every failure now reports a line inside the lambda.

Take a `process` that returns `kResultOk` and writes nothing. Today the zeros make `OutputFinite(256)` true and the test passes; with the NaN fill it is false on the first block. Or take a first block after `setActive(true)` that contains a NaN, followed by two clean ones: today the third block overwrites the evidence, whereas the new check fails right after the first.

The last block checks 128 frames, because the other half of the 256-frame buffer rightly stays NaN. The existing check after suspend stays, as does the state comparison. The plug-in has to write every output channel even when `setProcessing(true)` is not called after activation, as in the last section; it probably does, since another check already expects silence to be written by an instance never set up. `std::numeric_limits` needs `<limits>`.

@@ -8,6 +8,8 @@
 #include "pluginterfaces/vst/ivstmessage.h"
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
 #include "public.sdk/source/common/memorystream.h"
+
+#include <limits>
 
 using namespace conformance;
 
@@ -141,6 +143,14 @@
   const auto state = plug.State();
   Block<float> block(plug, 256);
   block.Signal();
+  // The output holds NaN before each call, so finite samples are ones that this very call wrote, not leftovers of
+  // an earlier block.
+  auto process = [&](int nFrames, const char* when)
+  {
+    block.out.Fill(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(plug.processor->process(block.Data(nFrames)), kResultOk) << when;
+    EXPECT_TRUE(block.OutputFinite(nFrames)) << when;
+  };
 
   for (int round = 0; round < 5; round++)
   {
@@ -148,12 +158,13 @@
     for (int i = 0; i < 3; i++)
     {
       EXPECT_EQ(plug.processor->setProcessing(true), kResultOk);
-      EXPECT_EQ(plug.processor->process(block.Data(256)), kResultOk);
+      process(256, "processing toggled");
       EXPECT_EQ(plug.processor->setProcessing(false), kResultOk);
     }
     // Processing set twice in a row, and suspended while processing: both tolerated.
     EXPECT_EQ(plug.processor->setProcessing(true), kResultOk);
     EXPECT_EQ(plug.processor->setProcessing(true), kResultOk);
+    process(256, "processing set twice");
     EXPECT_EQ(plug.component->setActive(false), kResultOk);
     EXPECT_TRUE(block.OutputFinite(256));
     // The settings outlive suspend and resume.
@@ -162,7 +173,7 @@
   // Setup while active is the host's mistake; the plug-in keeps working.
   EXPECT_EQ(plug.component->setActive(true), kResultOk);
   EXPECT_EQ(plug.Setup(kSample32, 128), kResultOk);
-  EXPECT_EQ(plug.processor->process(block.Data(128)), kResultOk);
+  process(128, "setup while active");
   EXPECT_EQ(plug.component->setActive(false), kResultOk);
 }
 
